The cursor tests compare a stock cursor's mask with its built-in picture for the arrow alone. A wrong picture, size or hot spot on another stock shape, such as the cross or a diagonal resize cursor, could slip through. Please have the tests hold every stock shape from CURSOR_RARROW to CURSOR_DIAG_TLBR to its own entry in the picture table, and keep the arrow's comparison.

The present check takes the picture of CURSOR_RARROW from fxStockCursorArt and walks 19 rows of 11 characters, expecting a set mask bit wherever the character is not a blank. It does this for the arrow cursor only. The table is indexed by stock shape, so each other shape has a picture of its own, but these lines never look at it. The literal 19 and 11 also tie the loop to one picture, so it cannot serve a shape of another size.

I want the same comparison to work for any shape, so I move it into a helper, expect_picture, which takes the cursor and the number of the shape whose picture it should show. The helper reads width and height from the table entry. For the arrow, pixel (2, 1) is still character 1 * 11 + 2 = 13. For a picture 13 characters wide, the same pixel would be character 15, whereas the fixed 11 would read the wrong one. The alternative is a second loop beside the first, but that would state the rule about blanks twice.

The picture number has to be a separate argument, because the arrow is shape 1 and shows the picture of shape 2. For that reason the new loop starts at CURSOR_RARROW, and the arrow keeps its own call with CURSOR_RARROW as the picture. I also leave hot spots out of the table comparison inside the helper: the lines here establish that the two arrows share a picture, not that their table entries share a hot spot. The helper only requires that the sprite's hot spot agrees with what the cursor reports. The loop then compares getHotX and getHotY with the entry of the shape itself, which is what FXCursor promises for a stock cursor once it is created.

Failure behaviour matters now that ten shapes go through one test. The helper asserts that id() and the mask are not null before it uses them, and that the sprite has the size of the picture before it reads pixels. A failed assertion returns from the helper only, so the loop goes on to the next shape. Since a bare "2,1" would no longer say which cursor is wrong, a scoped trace adds the shape number to each message from the helper.

As an example, suppose CURSOR_CROSS came out with the mask of another shape. Under the present lines no cross is compared with its picture, so this check passes. Under the new lines the helper reports the wrong size, or else the pixels that differ. If a shape had the right mask but its hot spot coordinates were exchanged, the two comparisons in the loop would fail whenever the table's hotx and hoty differ. The expectations come from the same table that the cursors are probably built from, so this pins down the conversion into sprites, not the artwork itself.

@@ -32,6 +32,25 @@
                        size_t(c.sprite->width) * c.sprite->height * c.sprite->pixelBytes());
 }
 
+// Holds a created stock cursor against the built-in picture of a shape. The shape is given apart
+// from the cursor because the arrow shows the picture of another one.
+void expect_picture(const FXCursor& c, FXuchar shape) {
+    SCOPED_TRACE(testing::Message() << "picture of shape " << int(shape));
+    const FXStockCursorArt& art = fxStockCursorArt[shape];
+    ASSERT_NE(c.id(), nullptr);
+    const GrCursor& s = sprite_of(c);
+    ASSERT_NE(s.mask, nullptr) << "a stock cursor has a mask";
+    ASSERT_EQ(s.sprite->width, art.width);
+    ASSERT_EQ(s.sprite->height, art.height);
+    EXPECT_EQ(s.hotX, c.getHotX());
+    EXPECT_EQ(s.hotY, c.getHotY());
+    // The picture's blanks are transparent, its marks are not. It is one run of characters
+    // without line ends, so in a picture 11 wide (2, 1) is character 13.
+    for (FXint y = 0; y < art.height; ++y)
+        for (FXint x = 0; x < art.width; ++x)
+            EXPECT_EQ(s.mask->pixel(x, y), art.picture[y * art.width + x] != ' ') << x << "," << y;
+}
+
 TEST(Cursors, StockCustomAndPNGCursorsBecomeSprites) {
     open_app env("16");
     // 32 rows of 4 bytes, one bit a pixel. The same array serves as source and mask, at the
@@ -54,14 +73,15 @@
     EXPECT_EQ(sprite_pixels(sprite_of(arrow)), sprite_pixels(sprite_of(rarrow)));
     EXPECT_EQ(sprite_of(arrow).hotX, 0);
 
-    // The picture's blanks are transparent, its marks are not.
-    const char* picture = fxStockCursorArt[CURSOR_RARROW].picture;
-    GrBitmap& mask = *sprite_of(arrow).mask;
-    // The picture is one run of characters without line ends, 11 to a row, so (2, 1) is character
-    // 13.
-    for (FXint y = 0; y < 19; ++y)
-        for (FXint x = 0; x < 11; ++x)
-            EXPECT_EQ(mask.pixel(x, y), picture[y * 11 + x] != ' ') << x << "," << y;
+    expect_picture(arrow, CURSOR_RARROW);
+    // Every further shape shows its own picture and has its own hot spot.
+    for (FXint shape = CURSOR_RARROW; shape <= CURSOR_DIAG_TLBR; ++shape) {
+        FXCursor stock(&env.app, FXuchar(shape));
+        stock.create();
+        expect_picture(stock, FXuchar(shape));
+        EXPECT_EQ(stock.getHotX(), fxStockCursorArt[shape].hotx) << shape;
+        EXPECT_EQ(stock.getHotY(), fxStockCursorArt[shape].hoty) << shape;
+    }
 
     FXCursor* text = env.app.getDefaultCursor(DEF_TEXT_CURSOR);
     text->create();
